flenmark-xpbridge serves until it is interrupted, even when X-Plane has been closed or was never started. A script that starts the bridge together with the simulator therefore has to find the process and stop it itself. Please add an option, `--give-up SECONDS`, from 10 to 3600, that ends the bridge once X-Plane has been silent for that long, whether from the start or after it had been answering. The bridge should say why it ends, cancel its subscriptions as usual and return exit status 3. Without the option it should keep asking as it does today. The help text should cover the option.

The main loop runs on `while (!gStop)`, and `gStop` becomes 1 only in the signal handler. Each pass computes `live` from `feed.live(now)`, reports a change through `told`, passes the result to `server.setAnswering(live)` and lets `feed.keepAsking(now)` subscribe again. When X-Plane goes away, the bridge stops answering its clients, but the process remains. That suits someone watching a terminal, who can press Ctrl+C. It does not suit a script, which gets no exit status from the bridge to tell it that the simulator is gone.

The default has to stay as it is, because waiting through a long silence is useful when X-Plane is started late or restarted. So this should be an option that is off unless requested. A value of 0 in `Options` can mean "never", and since the accepted range starts at 10, a user cannot enter 0 by mistake. The upper bound of 3600 seconds is an hour, and it fits within the digits that `WholeNumber` accepts, so the existing helper can check the value.

The measure of silence should be the `live` value that the loop already has. `XPlaneFeed` calls X-Plane live when it answered within the last 3 seconds and its position is known. A second definition based on raw datagrams could disagree with the "X-Plane is silent" message and with what the clients are served. The consequence is that the count starts when `live` turns false, so with `--give-up 60` the bridge ends about 63 seconds after the last answer. I accept that, because the time then runs from the moment the user is told about the silence.

I considered using `AnswerReport`, since it also tracks this outcome, but it moves its own time stamp forward at each repeated message and so cannot say how long the silence has lasted. A small timer class that holds the limit and the last live moment is clearer. It starts from the time just before the loop, which covers an X-Plane that never answers, and every live pass moves that moment forward. Short gaps therefore do not add up: two silences of 40 seconds with an answer between them do not reach a limit of 60.

The check belongs after `setAnswering(live)` and before `keepAsking(now)`. At that point the silence has already been reported and the clients are no longer answered, and leaving the loop there avoids a new round of subscriptions just before they are cancelled. A `break` leads to the same `feed.cancel()` and `server.stop()` that an interrupt reaches. Returning from inside the loop would mean repeating those two calls.

For the exit status I want a value of its own. Status 0 already means an interrupt, 1 means that the socket or the server could not start, and 2 means a wrong command line. Status 3 lets a script tell a silent simulator from each of those. The comment that lists the codes has to include it, and so does the usage text, whose closing sentence says that the bridge serves until interrupted. That sentence would be incomplete once the option is given.

Today `--give-up 60` falls through to the last branch of `ParseValue` and gives "--give-up: not an option of flenmark-xpbridge". With the option in place it is accepted, and if X-Plane never answers, the loop ends about 60 seconds after it starts, with the message "X-Plane stayed silent for 60 s; giving up" and status 3. The value 5 in `--give-up 5` is below the range, so it gives "--give-up 5: the time is 10 to 3600 seconds" and status 2.

A test at process level should pin down that 9 and 3601 are rejected while 10 and 3600 are accepted. It should also run the bridge with `--give-up 10` against a local port where nothing answers and expect status 3. A second run without the option should still be serving after that time and should return 0 when interrupted. A stand-in peer that answers and then stops would cover the count after a live period.

@@ -25,6 +25,7 @@
 
 const char* kUsage =
     "Usage: flenmark-xpbridge [--xplane HOST:PORT] [--rate HZ] [--class UIPCMAIN|FS98MAIN]\n"
+    "                         [--give-up SECONDS]\n"
     "  or:  flenmark-xpbridge --help | --version\n"
     "Serves the FSUIPC link from a running X-Plane, through its UDP data interface (no\n"
     "plug-in needed). Start X-Plane, then this bridge, then the recorder.\n"
@@ -33,14 +34,36 @@
     "  --xplane HOST:PORT  where X-Plane listens (default 127.0.0.1:49000)\n"
     "  --rate HZ           answers a second asked of X-Plane, 1 to 50 (default 5)\n"
     "  --class NAME        the host class to serve (default UIPCMAIN)\n"
+    "  --give-up SECONDS   end once X-Plane has been silent this long, 10 to 3600\n"
+    "                      (default: keep asking)\n"
     "\n"
-    "It serves until interrupted (Ctrl+C), then cancels its subscriptions.\n";
+    "It serves until interrupted (Ctrl+C) or until --give-up ends it, then cancels its\n"
+    "subscriptions. The exit status is 3 when --give-up ended it.\n";
 
 struct Options {
     std::string host = "127.0.0.1";
     int port = 49000;
     int rate = 5;
     std::string windowClass = flenmark::kMainWindowClass;
+    int giveUpSeconds = 0;  // 0: never
+};
+
+// Tells when X-Plane has been silent for the --give-up time. The time runs from the start, and
+// anew from each pass that finds X-Plane live, so short gaps do not add up.
+class GiveUpTimer {
+  public:
+    GiveUpTimer(int seconds, std::chrono::steady_clock::time_point start)
+        : limit_(seconds), lastLive_(start) {}
+
+    // True when the bridge is to end now; never with a limit of 0.
+    bool due(bool live, std::chrono::steady_clock::time_point now) {
+        if (live) lastLive_ = now;
+        return limit_.count() > 0 && now - lastLive_ >= limit_;
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point lastLive_;
 };
 
 // Only digits, and at most five of them, so stoi cannot throw or overflow. "65536" parses but
@@ -68,6 +91,9 @@
     } else if (a == "--class") {
         if (v != "UIPCMAIN" && v != "FS98MAIN") return named + "the class is UIPCMAIN or FS98MAIN";
         o.windowClass = v;
+    } else if (a == "--give-up") {
+        if (!WholeNumber(v, 10, 3600, o.giveUpSeconds))
+            return named + "the time is 10 to 3600 seconds";
     } else {
         return a + ": not an option of flenmark-xpbridge";
     }
@@ -116,7 +142,7 @@
     if (const std::string error = ParseOptions(argc, argv, o); !error.empty()) {
         flenmark::ReportCommandLineError("flenmark-xpbridge", error);
         // Exit codes: 2 for a wrong command line, 1 when the socket or the server cannot start, 0
-        // after an interrupt.
+        // after an interrupt, 3 when X-Plane stayed silent for the --give-up time.
         return 2;
     }
     std::string error;
@@ -145,6 +171,8 @@
     feed.subscribe(Clock::now());
     flenmark::simhost::AnswerReport<bool> told(true);
     IgnoredReport ignored;
+    GiveUpTimer giveUp(o.giveUpSeconds, Clock::now());
+    int exitCode = 0;
     while (!gStop) {
         server.poll(10);
         const auto now = Clock::now();
@@ -161,6 +189,13 @@
                       << (live ? "X-Plane answers at " : "X-Plane is silent at ") << o.host << ":"
                       << o.port << (live ? "" : "; asking again every 2 s") << "\n";
         server.setAnswering(live);  // stale values are not served as live
+        // Before keepAsking, so no new subscription goes out just ahead of the cancelling.
+        if (giveUp.due(live, now)) {
+            std::cerr << "flenmark-xpbridge: X-Plane stayed silent for " << o.giveUpSeconds
+                      << " s; giving up\n";
+            exitCode = 3;
+            break;
+        }
         // Runs after drain and live on the same clock reading, so a new subscription goes out only
         // when this pass found X-Plane silent.
         feed.keepAsking(now);
@@ -170,5 +205,5 @@
     // nobody reads; the server stops after that.
     feed.cancel();
     server.stop();
-    return 0;
-}
+    return exitCode;
+}
